Objects on a negative scale are placed wrongly in the draw list. A sprite or label tilted under a mirrored parent leans to the wrong side, although the parent's mirroring also moves its children. A mirrored left-aligned or right-aligned text still runs to its old side. UI texts get a negative font size when their vertical scale is negative, and sliced images lose their border width.

Items should show the tilt, text side and positive sizes that the mirrored hierarchy implies. A negative slice size still counts as 0. Scenes without negative scales must give the same items as before.

I start from what a world item says about orientation. `Begin` copies the position, takes `rotationDegrees` from `GetEulerAngles().z`, and copies the lossy scale. `GetEulerAngles` is documented as the sum of the angles along the parent chain, and `GetLossyScale` as the product of the scales. Both are simple and cheap, but a plain sum is only right as long as no ancestor mirrors what is below it.

The reason is geometric. Mirroring a shape that is tilted by 30 degrees gives a shape tilted by -30 degrees. If a parent has scale (-1, 1) and its child has a local z of 30, the parent's scale is applied after the child's turn, so the turn changes direction. A mirror on the object itself is different, because it is applied before the object's own turn and leaves that turn alone. So each mirroring ancestor has to negate the turn gathered below it, and the object's own scale must not.

With numbers, that child gets `rotationDegrees` 30 today and a scale x of -1. Take the point (1, 0) in the child's space. Mirrored by the item's scale and then turned by 30 degrees, it lands at about (-0.87, -0.5) from the child's origin. Through the real chain, the child's turn comes first and gives (0.87, 0.5), and the parent then mirrors that to (-0.87, 0.5). An object attached at that point would therefore sit off the drawn picture. With a turn of -30 the item also gives (-0.87, 0.5), and the two agree.

The new `DrawnRotation` walks from the object to the root. It starts with the local z, negates the running value at each ancestor for which `Mirrors` holds, and then adds that ancestor's own z. The order matters, because the ancestor's turn lies outside its own scale. For a parent turned by 10 degrees with scale (-1, 1) and a child at 30, the result is 10 - 30 = -20, where the plain sum gives 40.

`Mirrors` is true when exactly one of x and y is negative. A scale of (-1, -1) is a half turn, which commutes with any turn about z, so it must not negate anything. Two mirroring ancestors negate twice. That is also why I cannot decide from the lossy scale of the parent: two mirrors multiply to a positive scale, yet the turn of an object between them is still negated once.

I considered reading the angle out of `LocalToWorld` with an arc tangent. That would also find the right direction, but it rounds ordinary angles and folds them into one turn, so an object at 270 would come out near -90. Scenes without mirrors should keep their values exactly. For that reason the walk returns `GetEulerAngles().z` itself when no ancestor mirrored anything, and uses its own result only otherwise.

Changing `GetEulerAngles` is the other obvious option, but it has a documented meaning as a sum, and game code may rely on it. The draw list is where the angle is turned into a picture, so the correction belongs here. One consequence needs a check: re-parenting probably keeps the world rotation in terms of that plain sum, so a tilted object moved under a mirrored parent will then be drawn with the opposite tilt. That matches how the chain places anything attached to the object, but it is a visible difference.

World labels have a second problem with the same cause. `AddText` makes the font size positive with the absolute y scale, so the letters stay readable, but it passes `label.alignment` on regardless of the x scale. A left-aligned label covers the space from its position along positive local x. On a mirrored object that space lies on the other side, and readable text fills it only when it is right-aligned.

So a `Left` label with font size 0.4 on an object of scale (-2, 2) gives font size 0.8 and alignment 0 today. With the change the font size stays 0.8 and the alignment becomes 2, which is `Right`. `Center` maps to itself, and it is the default of `TextLabel`, so most labels do not change. The sign of the lossy x scale is the right test, since together with the drawn rotation it describes the full transform up to shear.

For the UI, the layout scale is pixels per canvas unit, and since a rect's local scale applies to everything under it, a negative local scale probably makes it negative as well. `AddUIText` multiplies the font size by `scale.y` without taking the absolute value, unlike `AddText`. A text of size 36 at a vertical scale of -1.5 asks for -54 pixels, which no backend can draw sensibly. It should be 54. The alignments follow the same argument as for labels: a negative x scale exchanges left and right, and a negative y scale exchanges bottom and top inside the box.

`slicePixels` in `AddImage` has the same flaw, hidden by `std::max`. A slice size of 20 at a scale of -1.5 gives -30, which becomes 0, so the border disappears. With the absolute scale it is 30. The maximum has to stay for a negative `sliceSize`, and it now does exactly that job: a size of -20 at -1.5 gives 30 today only because two signs cancel, and will give 0. How the layout expresses the rect of a mirrored panel still has to be checked, but these sizes should be positive in any case.

`UIText::Alignment` and `TextLabel::Alignment` are separate enums with the same enumerator names, so one small template serves both. Vertical alignment has its own names and gets its own function. Both return the enum type, and the callers keep casting to `int` as they do now, so readers of the item receive the same numbering as before. `item.scale` keeps its sign, because anyone who reads it expects the lossy scale.

The cost is a walk up the chain for each world item that goes through `Begin`, on every build. It only reads local values that are plain fields, allocates nothing, and depends on the depth of the object, which is probably small. Stopping early would need to know that no higher ancestor mirrors, and no such flag exists. Storing one in the draw list would bring invalidation rules that are harder to justify than a few pointer steps.

Tests should pin a child at 30 under a parent of scale (-1, 1) to -30, and under (-1, -1) to 30. They should also check two mirroring ancestors with a turn between them, and an object that mirrors only itself and keeps its angle. An unmirrored chain at 270 must stay exactly 270. For texts, I would check left and right on both signs of x, and that centred text does not move. For the UI, I would check the font size of 54, the exchanged top and bottom, the slice width of 30 at a negative scale, and 0 for a negative slice size.

@@ -48,6 +48,52 @@
     item.points = std::move(points);
     item.pointColors = std::move(pointColors);
     item.pointWidths = std::move(pointWidths);
+}
+
+// Whether a scale turns a shape into its mirror image. Negative on both axes is only a half turn,
+// which mirrors nothing.
+bool Mirrors(Vector3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// The turn about z with which the object's picture appears in the world. The plain sum of the
+// angles is right only while no ancestor mirrors: seen in a mirror, a turn to the left is a turn
+// to the right. The object's own scale applies before its turn and so does not count here.
+float DrawnRotation(const SceneObject& object) {
+    float degrees = object.GetLocalEulerAngles().z;
+    bool mirrored = false;
+    for (const SceneObject* parent = object.GetParent(); parent; parent = parent->GetParent()) {
+        // The parent's scale acts on all turns below it, but not on the parent's own: a child at
+        // 30 under a mirrored parent at 10 gives 10 - 30 = -20.
+        if (Mirrors(parent->GetLocalScale())) {
+            degrees = -degrees;
+            mirrored = true;
+        }
+        degrees += parent->GetLocalEulerAngles().z;
+    }
+    // Without a mirror the scene's own sum is used, so that the value stays exactly the same.
+    return mirrored ? degrees : object.GetEulerAngles().z;
+}
+
+// Texts stay readable on a mirrored object, but the space they take changes sides: what ran to
+// the right of its anchor now has to run to the left. Serves the labels and the UI texts, whose
+// enumerators have the same names.
+template <class Alignment>
+Alignment AlignmentUnderScale(Alignment alignment, float scaleX) {
+    if (scaleX < 0) {
+        if (alignment == Alignment::Left) return Alignment::Right;
+        if (alignment == Alignment::Right) return Alignment::Left;
+    }
+    return alignment;
+}
+
+// The same for the height of a text in its box.
+UIText::VerticalAlignment VerticalAlignmentUnderScale(UIText::VerticalAlignment alignment, float scaleY) {
+    if (scaleY < 0) {
+        if (alignment == UIText::VerticalAlignment::Bottom) return UIText::VerticalAlignment::Top;
+        if (alignment == UIText::VerticalAlignment::Top) return UIText::VerticalAlignment::Bottom;
+    }
+    return alignment;
 }
 }  // namespace
 
@@ -277,8 +323,9 @@
         }
         item->sliced = image.type == UIImage::Type::Sliced;
         item->sliceBorder = std::clamp(image.sliceBorder, 0.0f, 0.5f);
-        // A slice size of 20 at a vertical scale of 1.5 gives 30; negative results become 0.
-        item->slicePixels = std::max(0.0f, image.sliceSize * item->scale.y);
+        // A slice size of 20 at a vertical scale of 1.5 or -1.5 gives 30, since mirroring leaves
+        // the border as wide as it was; a negative slice size becomes 0.
+        item->slicePixels = std::max(0.0f, image.sliceSize * std::abs(item->scale.y));
         item->preserveAspect = image.preserveAspect;
     }
 
@@ -288,19 +335,21 @@
         DrawItem* item = BeginUI(DrawItem::Kind::UIText, object, text.GetRect(), text.color);
         if (!item) return;
         item->text = text.text;
-        item->fontSize = text.fontSize * item->scale.y;
+        // As for labels in the world, a mirrored panel must not make the font size negative.
+        item->fontSize = text.fontSize * std::abs(item->scale.y);
         // The alignments travel as plain integers, so renumbering the enumerators changes what
         // readers of the item receive.
-        item->alignment = static_cast<int>(text.alignment);
-        item->verticalAlignment = static_cast<int>(text.verticalAlignment);
+        item->alignment = static_cast<int>(AlignmentUnderScale(text.alignment, item->scale.x));
+        item->verticalAlignment =
+            static_cast<int>(VerticalAlignmentUnderScale(text.verticalAlignment, item->scale.y));
         item->bold = text.bold;
         item->wrap = text.wrap;
         item->shadow = text.shadow;
     }
 
-    // Starts an item for a drawable placed in the world, with the object's position, turn about z
-    // and scale. Call it only once the drawable is known to show something, because it takes a
-    // slot and a scene order number.
+    // Starts an item for a drawable placed in the world, with the object's position and scale and
+    // the turn about z that its picture shows, mirrored ancestors included. Call it only once the
+    // drawable is known to show something, because it takes a slot and a scene order number.
     DrawItem& Begin(DrawItem::Kind kind, const SceneObject& object) {
         DrawItem& item = out_.Next();
         item.kind = kind;
@@ -309,7 +358,8 @@
         item.sceneOrder = NextSceneOrder();
         item.object = &object;
         item.position = object.GetPosition();
-        item.rotationDegrees = object.GetEulerAngles().z;
+        // Goes together with the signs of the scale below: mirror first, then turn.
+        item.rotationDegrees = DrawnRotation(object);
         item.scale = object.GetLossyScale();
         return item;
     }
@@ -337,7 +387,9 @@
         item.color = label.color;
         // The absolute value keeps the font size from going negative on a mirrored object.
         item.fontSize = label.fontSize * std::abs(item.scale.y);
-        item.alignment = static_cast<int>(label.alignment);
+        // A left-aligned label on a mirrored object ends at the object's position instead of
+        // starting there.
+        item.alignment = static_cast<int>(AlignmentUnderScale(label.alignment, item.scale.x));
     }
 
     void AddLine(const SceneObject& object, const LineRenderer& line) {
